An ease's name shows its overshoot to six significant digits only, so backOut(1.70158) and backOut(1.7015801) both read "backOut(1.70158)" in logs and test names. The name should show enough digits to identify the value, while overshoots that already read exactly keep their current text.

withArgument writes the value into a std::ostringstream at the stream's default precision, which is six significant digits. That drops trailing zeros nicely, so 1.7 reads "backOut(1.7)", but it also rounds silently. An overshoot of 1.7015801 gives "backOut(1.70158)", the same name as an overshoot of 1.70158. Someone tuning an overshoot from a log cannot tell the two apart, and copying the number back into code gives a slightly different curve.

Raising the precision to 17 everywhere would identify every double, but it would also turn 1.7 into a long run of digits, which defeats the purpose of the present comment. std::to_chars finds a shortest form by itself, but its plain overload may choose scientific notation where the stream does not: 100000 would become "1e+05". I therefore keep the stream and start at its usual six digits, adding one digit at a time until the text reads back as the same double. Any finite value that six digits already capture stops on the first pass with the text it has today.

For 1.7015801, precisions 6 and 7 both produce 1.70158, which does not read back as the same value, and precision 8 produces 1.7015801, so the name becomes "backOut(1.7015801)". The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. Infinity and NaN need no separate branch: even if the comparison never succeeds, the loop ends and the last text is used, and precision does not affect how they print.

The visible cost is that computed overshoots show their rounding error: 0.1 + 0.2 reads 0.30000000000000004 instead of 0.3. That is the value the curve really uses, so I accept it. The extra formatting is at most twelve short passes per name. A test should pin down the unchanged names for 1.7 and 1.70158, and the distinct name for 1.7015801.

@@ -7,6 +7,7 @@
 #include "runtime/anim/Ease.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -43,10 +44,21 @@
 }
 
 // A stream drops trailing zeros, so 1.7 reads "backOut(1.7)"; std::to_string would give 1.700000.
+// Starts at a stream's usual six digits and adds more only until the text reads back as the same
+// value, so 1.7015801 is not cut to 1.70158.
 std::string withArgument(const char* name, double value) {
-  std::ostringstream s;
-  s << name << '(' << value << ')';
-  return s.str();
+  constexpr int kUsualDigits = 6;
+  std::string text;
+  for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    in >> readBack;
+    if (readBack == value) break;
+  }
+  return std::string(name) + '(' + text + ')';
 }
 
 // Elastic: the period of the spring's swing, in units of the tween's length.
